The About window test promises in its name that the shipped logo appears above the window's text, but it only compares the logo's width and height with fixed numbers. A logo drawn under or beside the text would still pass. Please make the test check the logo's vertical placement relative to the text as well, so that a layout regression in the About window is caught.

The test is called ShowsTheShippedLogoAboveItsTextOnceLoaded, yet the geometry it checks is only the difference between image->Max and image->Min on each axis. A difference between two corners carries no position. Suppose the content area starts at y = 30. A logo spanning 30 to 292.46545 has the height 262.46545, and so does a logo spanning 47 to 309.46545 that has been pushed down by a line of text. Both satisfy the present checks, although only the first one matches the test's name.

I want to compare the logo with the window's layout. ImGui keeps the start of the content area in DC.CursorStartPos and the far corner of everything laid out in DC.CursorMaxPos, and both keep their values after the frame until the window begins again. The distance from the content start to the logo's top is the room above it. The distance from the logo's bottom to the lowest item's end is the room below it. The logo is above the text when the room above is too small for a line and the room below holds at least one line.

The other way would be to search the draw list for glyph vertices and compare their positions with the logo's. I decide against it for two reasons. The title bar's text is in the same draw list and really is above the logo, so it would have to be filtered out. Glyphs that are clipped away may also produce no vertices, which would make the result depend on the window's size. The layout cursor avoids both problems, because the content area begins below the title bar and clipped items still advance the cursor.

The unit of comparison should be the window's own line height from CalcFontSize, not a pixel constant, so the check follows the font in use. Take a line height of 13 and an item spacing of 4 as an example. A logo at the content start has 0 above it, and one line of text under it leaves about 16.5 below, so both checks pass. With the text first, the room above becomes 17, which is not less than 13, and the test fails. With the text beside the logo, the room below falls to about zero and the second check fails. Using "less than one line" for the room above, instead of exactly zero, still tolerates a small gap or border there.

The new checks belong after the point where the case without a logo has already continued, since that case has no image to measure. The size checks stay as they are. The helper returns an empty optional when the window does not exist, and the test asserts on that before it reads the distances. Both distances also go into the failure messages, so that a failure shows how far the logo has moved.

@@ -68,6 +68,28 @@
         return image;
     }
 
+    // The height the window's layout has above and below an image: from the start of the content
+    // area to the image's top, and from the image's bottom to the end of the lowest item. The
+    // title bar lies outside the content area, so its text does not count.
+    struct RoomAround
+    {
+        float Above = 0.0f, Below = 0.0f;
+        float Line = 0.0f; // the height of one line of the window's text
+    };
+
+    std::optional<RoomAround> RoomAroundImage(const char* name, const DrawnImage& image)
+    {
+        const ImGuiWindow* window = ImGui::FindWindowByName(name);
+        if (!window)
+            return std::nullopt;
+        // The layout cursor keeps the last frame's values until the window begins again.
+        RoomAround room;
+        room.Above = image.Min.y - window->DC.CursorStartPos.y;
+        room.Below = window->DC.CursorMaxPos.y - image.Max.y;
+        room.Line = window->CalcFontSize();
+        return room;
+    }
+
     TEST_F(AboutWindow, ShowsTheShippedLogoAboveItsTextOnceLoaded)
     {
         TestSupport::TempFolder empty;
@@ -100,6 +122,12 @@
                 continue;
             EXPECT_NEAR(image->Max.x - image->Min.x, 491.0f, 0.01f);
             EXPECT_NEAR(image->Max.y - image->Min.y, 262.46545f, 0.01f);
+            // The logo is above the text: no line fits over it, and at least one is laid out under
+            // it. Text beside the logo would leave no room below.
+            const std::optional<RoomAround> room = RoomAroundImage("About Glimmer Forge", *image);
+            ASSERT_TRUE(room.has_value());
+            EXPECT_LT(room->Above, room->Line) << "above " << room->Above << ", below " << room->Below;
+            EXPECT_GE(room->Below, room->Line) << "above " << room->Above << ", below " << room->Below;
             const auto logo =
                 Graphics::GetTextureManager().FindResource(Utility::PooledString("sharpened_transparent.png"));
             ASSERT_TRUE(logo);
